`load_config` returns one merged record, and a Python caller cannot tell whether a value in it is a built-in default, was read from the YAML file or was set by an `ANPR_` variable. When a server runs on an unexpected port, that is the first question.

Please add `load_config_with_origins(config_path=None)`, which returns the configuration that `load_config` gives together with a record of where each value came from. Also add `get_env_variables()`, which lists the `ANPR_` variables with the section and key that each one sets. `load_config` itself must stay as it is.

The `load_config` binding turns the path into C++ text, calls `cfg::load_config` without the GIL and converts the single record that comes back. By then three sources have been merged: the built-in defaults, the YAML file and the `ANPR_` variables. The merge keeps the winning value for each key and nothing about its source, so the information is already gone when `to_python` runs.

A caller cannot rebuild it reliably from the outside. Comparing the result with the defaults fails when the file states a value that equals the default, because that key then looks untouched. The environment is no easier, since the caller would need to know which variable sets which key, and that table lives in C++. The origin has to be recorded while the sources are applied.

The configuration library already offers the separate steps of a load. `merge_file_as_loaded` merges a file the way `load_config` does, including its warning line, and returns the document it merged, or null when it merged none. `apply_env_overrides` applies the variables, and the rows of the environment table can be read one at a time. I can therefore compose the load in this binding file without any new declaration elsewhere.

For the origins I want a record with the same mappings and keys as the configuration, in which a text stands wherever the configuration has a value that is not a mapping. A caller who looks at `config["server"]["port"]` then looks at `origins["server"]["port"]`. The texts are `"default"`, `"file"` or the variable's name. A flat dictionary with dotted keys would be ambiguous as soon as a key in the file contains a dot.

The subtle part is following the merge rules exactly. A mapping over a mapping merges, and anything else replaces what was there. Instead of writing those rules a second time, `marked_with` turns a record into its marks, and `cfg::deep_merge` merges the file's marks into the default marks. The merge looks only at keys and at which values are mappings, and `marked_with` preserves both, so the two records keep the same shape.

Take a file that holds `server: {port: 8080}`, with `ANPR_PORT` set to 9000 and no other variable set. Today `load_config` returns 9000 under `server.port`, and nothing shows that the file asked for 8080. The new function returns the same 9000, and `origins["server"]["port"]` is `"ANPR_PORT"`. With the variable unset, the value is 8080 and its origin is `"file"`, while `origins["server"]["host"]` is `"default"` in both cases.

A second example tests the merge rules. If the file holds `server: {}`, the empty mapping merges into the default section and changes nothing. `marked_with` returns an empty mapping for it, so the marks of that section all stay `"default"`. If the file holds `server: 5`, the number replaces the whole section, and `origins["server"]` becomes the text `"file"`. A list is one value in both records, because the merge replaces lists whole.

The document that comes back from the file step is not always a mapping. It is null when the file is missing or could not be merged, and an empty list in the file is accepted as adding nothing. `deep_merge` raises a TypeError for an override that is not a mapping, so I merge marks only when `document.is_object()` holds. In the other cases no value has the origin `"file"`, which is correct because the file contributed none.

For the environment I call `apply_env_overrides` on the configuration first and mark the origins afterwards. That call raises ValueError for a value that does not convert and TypeError for a section that is not a mapping, so the new function fails where `load_config` fails. Once it has succeeded, the section of each variable that is set is a mapping in both records, and writing `origins[section][key]` is safe.

This order reads each variable twice. Applying the rows by hand would read it once, but I would then have to repeat the check for sections that are not mappings, and its error text could drift from the library's. The cost is a narrow race: if another thread changes the environment between the two reads, a mark can disagree with its value. I accept that for a diagnostic function.

I considered a flag on `load_config` and decided against it. The return type would change from a dictionary to a pair depending on an argument, which is awkward for type checkers and readers. A function of its own leaves `load_config` untouched. The origins that the start check returns for host and port serve another purpose: they go into messages and may contain a path, which is why they pass through `fsdecode`. Mine never contain a path, and I note the difference beside that code.

The GIL discipline stays the same as in the other file functions. The path is converted first, `load_with_origins` handles only C++ values and runs unlocked, and both records become Python objects once the lock is back. `get_env_variables` touches no file and reads only the table, so it keeps the GIL. It returns a dictionary from the variable's name to a `(section, key)` tuple, which a caller can use directly to index the configuration or the origins. It lists the variables whether or not they are set.

Tests should first pin that the configuration part equals what `load_config` returns for the same path and environment: with no file, with a partial file, with an unreadable file and with a variable set. They should then check the origins for the two examples above, and for a file that repeats a default value, which must be marked `"file"`. A bad `ANPR_PORT` should raise ValueError from both functions.

One more test should walk both records together and assert that they have the same mappings and keys, including for a section the defaults do not have. For `get_env_variables`, a test can check that `ANPR_PORT` maps to `("server", "port")`. If the package keeps type stubs or a list of public names for this module, the two functions probably belong there too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// vantrel_anpr.vantrel_anpr_server_config: the server's settings record, its YAML file and the
-// configuration folder.
+// vantrel_anpr.vantrel_anpr_server_config: the server's settings record, its YAML file, the
+// configuration folder and where each setting came from.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,6 +27,47 @@
 // little after the first call, since Python caches modules.
 py::object as_path(const std::string& text) { return py::module_::import("pathlib").attr("Path")(text); }
 
+// A configuration as load_config gives it, and where its values came from.
+struct LoadedConfig {
+  cfg::Json config;
+  // The same mappings and keys as config, with a text in place of each value that is no mapping:
+  // "default", "file", or the name of the ANPR_ variable that set it.
+  cfg::Json origins;
+};
+
+// The origins of `values` when all of them came from `origin`. A list is one value, as it is for
+// the merge, and an empty mapping stays an empty mapping.
+cfg::Json marked_with(const cfg::Json& values, const std::string& origin) {
+  if (!values.is_object()) return origin;
+  cfg::Json marks = cfg::Json::object();
+  for (const auto& [key, value] : values.items()) marks[key] = marked_with(value, origin);
+  return marks;
+}
+
+// The steps of load_config (defaults, file, environment), each one recorded in the origins as well.
+// Works on C++ values only, so it may run without the GIL.
+LoadedConfig load_with_origins(const std::optional<std::string>& path) {
+  LoadedConfig loaded;
+  loaded.config = cfg::get_default_config();
+  loaded.origins = marked_with(loaded.config, "default");
+
+  // The marks go through the same merge as the values. The merge looks only at keys and at what is
+  // a mapping, and the marks keep both, so the two records cannot drift apart.
+  const cfg::Json document = cfg::merge_file_as_loaded(loaded.config, path ? *path : cfg::default_config_path());
+  // Null when no file was merged; an empty list is accepted too and adds nothing.
+  if (document.is_object()) cfg::deep_merge(loaded.origins, marked_with(document, "file"));
+
+  // Applied to the values first: this raises for a value that does not convert and for a section
+  // that is no mapping, so the marks below always find a mapping to go into.
+  cfg::apply_env_overrides(loaded.config);
+  for (std::size_t row = 0; row < cfg::env_override_count(); ++row) {
+    if (!cfg::read_env_override(row)) continue;
+    const cfg::EnvTarget target = cfg::env_override_target(row);
+    loaded.origins[target.section][target.key] = target.variable;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 // The functions below that touch files work in three steps: turn the Python arguments into C++
@@ -34,7 +76,9 @@
 PYBIND11_MODULE(vantrel_anpr_server_config, m) {
   vt::register_error_translator();
   vt::register_exit_hook();
-  m.doc() = "Server configuration: defaults, YAML file, ANPR_ environment overrides.";
+  m.doc() =
+      "Server configuration: defaults, YAML file, ANPR_ environment overrides, and where each value "
+      "came from.";
 
   m.def("get_config_dir", [] { return as_path(cfg::get_config_dir()); });
   // The record is converted at each call, so a caller may change the result without changing the
@@ -51,6 +95,22 @@
         return vt::json::to_python(vt::without_gil([&] { return cfg::load_config(path); }));
       },
       py::arg("config_path") = py::none());
+  // A function of its own rather than a flag of load_config, whose result stays a plain dict.
+  m.def(
+      "load_config_with_origins",
+      [](const py::object& config_path) {
+        auto path = vt::py_args::optional_fspath(config_path);
+        const LoadedConfig loaded = vt::without_gil([&] { return load_with_origins(path); });
+        // Both records become new Python objects, so a caller may change either one.
+        return py::make_tuple(vt::json::to_python(loaded.config), vt::json::to_python(loaded.origins));
+      },
+      py::arg("config_path") = py::none(),
+      "The configuration that load_config returns for the same file and environment, and where its "
+      "values came from. Returns (config, origins): origins has the mappings and keys of config, with "
+      "a text in place of each value that is no mapping: 'default' for a built-in default, 'file' for "
+      "the configuration file, or the name of the ANPR_ variable that set it (get_env_variables lists "
+      "them). A list counts as one value. A value that the file states is 'file' even when it equals "
+      "the default. A file that does not read gives load_config's warning and no 'file' origin.");
   m.def(
       "save_config",
       [](const py::object& config, const py::object& config_path) -> py::object {
@@ -107,7 +167,8 @@
         auto checked = vt::without_gil([&] { return cfg::check_start_config(path, given, scope, file, folder); });
         // Built after the unlocked step, since creating a dict needs the GIL.
         py::dict origins;
-        // An origin may name a file whose name is no UTF-8.
+        // An origin may name a file whose name is no UTF-8. (These texts are for messages; those of
+        // load_config_with_origins are for comparing and hold no path.)
         origins["host"] = vt::py_args::fsdecode(checked.host_origin);
         // The port has its own origin because it can come from a different place than the host,
         // for example the host from the file and the port from --port.
@@ -143,4 +204,17 @@
   m.def(
       "_apply_env_overrides", [](const py::object& config) { cfg::apply_env_overrides_to_record(config); },
       py::arg("config"));
+  // Reads the table alone, neither the environment nor a file, and therefore keeps the GIL.
+  m.def(
+      "get_env_variables",
+      [] {
+        py::dict variables;
+        for (std::size_t row = 0; row < cfg::env_override_count(); ++row) {
+          const cfg::EnvTarget target = cfg::env_override_target(row);
+          variables[target.variable] = py::make_tuple(target.section, target.key);
+        }
+        return variables;
+      },
+      "The ANPR_ environment variables that override the configuration, whether set or not: a dict "
+      "from the variable's name to the (section, key) that it sets.");
 }
